The state tests should hold a loaded state to more of what follows its moment. AfterFrames promises that 30 frames are compared after the moment, yet only the first picture is looked at, so a game that drifts apart later on screen passes as long as its sound agrees. Loading is also checked for the floor state alone. Please have every one of those 30 pictures compared, and have a state taken at the menu, after the register has changed, loaded too, going back and forth between the two moments in one session and then playing to the end.

The purpose of these tests is that what comes after a state's moment is what came after it the first time. RunAfter is where that gets measured, and it measures less than the constant beside it says. AfterFrames is 30 and its comment reads "frames compared after the moment", but RunAfter runs one frame, copies f.frame into first, then runs AfterFrames - 1 more frames and keeps only their sound.

So the picture is compared once and the sound over the whole stretch. If a loaded game shows the right first frame and then, say, blinks its cursor out of phase or misses a redraw, both EXPECT_EQ checks still pass, because neither the first picture nor the sound knows anything about it.

An example makes this concrete. Suppose the loaded session differs from the first one only in the picture of the tenth frame. Under the present lines nextAgain and next both hold the first frame's pixels, soundAgain equals sound, and the test is green. With every frame kept, the two lists agree at indexes 0 to 8 and part at index 9, so a check that expects 30 matching frames gets 9 and fails, and the 9 says where to look.

The second gap is the moment itself. Both tests take the state they compare on the floor, when the register has been written once. The first test does play on to the menu and does see the register change, but it takes no state there. A state whose recording runs past the end of the game, and so past the second write of the register, is not loaded anywhere in these comparisons.

That case matters because loading replays the recording from a fresh start, and the register has to end up as it was at the moment. Going back to the floor must undo the later write, while going forward to the menu must bring it back. Only the first direction is pinned today.

Before adding a test I want the existing ones in better shape. Each of them carries the state, the register, the next frame and the sound as separate locals, then declares a second pair of vectors for the loaded session and repeats the comparison. A third copy with two moments in it would need ten or so loose variables. I therefore gather what belongs to one moment in a small struct, Moment, with the frontend's frame count, the state, the register, the pictures and the sound.

Two fixture methods then do the work. TakeMoment reads the frame count, the state and the register at the boundary and afterwards runs the frames that follow, which is the order the first test uses now. LoadAndCompare loads the state, sets f.frames back to the moment, runs the same number of frames and compares pictures, sound and register. Resetting f.frames matters because PlayKeys decides from the frontend's frame count when a key is due. The second test gets that reset too, which is harmless, since it types no planned keys after loading.

For the pictures I compare with std::mismatch and expect the distance to the first difference to be AfterFrames. A plain EXPECT_EQ on the two lists would be as strict, but a failure would print the beginnings of many pixel vectors and leave the reader to find the frame. The index is the useful fact, so that is what the check reports. I considered keeping a hash of each frame instead, to save memory. A frame is 640 x 480 pixels of four bytes, so 30 of them take about 37 MB, and the new test holds at most three such lists at once. That is acceptable for a test and leaves no question about collisions.

One thing must not get weaker by moving into a helper. ASSERT_TRUE on Unserialize currently ends the test when a load is refused, but inside LoadAndCompare it only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused load still stops the test there.

The other existing checks stay. The first test still insists that the music sounds after the moment, and it still pins the length of the sound. I make the length check on the first session's sound, and since the loaded session's sound must equal it, the loaded one is held to the same length. The checks on the kept register, the recording and the later state remain as they are apart from the names they read.

The new test plays one session to the floor and takes that moment, plays on to the menu and takes the second, and asserts that the registers differ, because otherwise the register comparison would prove nothing. It then loads the menu, the floor, the floor again and the menu. That covers loading the present stretch again, going back across a register write, loading the same state twice in a row, and going forward across the write. A SCOPED_TRACE names the step that fails.

I do not demand sound other than silence at the menu. Whether music plays there does not follow from anything the tests establish, and equality with the first time is the property that counts. For the same reason I leave the menu picture against the headless shot to the first test, which already has it, and I make no claim about the .before-state files after several loads, because which of them the lookup finds first is not settled.

After the last load the new test plays the rest of the plan, so the loaded session is shown to take keys and end properly. The first test does the same from the floor: type the remaining keys, run 120 frames, expect the shutdown request and the headless run's register. I put that into PlayToTheEnd, which returns the shots so that the first test can go on comparing menu.png.

Nothing here asks the core for new behaviour. The 30 pictures should match because the sound over the same frames already has to match, and both come from the same emulated run. The floor state and the starting state are already loaded one after the other in a single frontend, so repeated loads are established. If the menu state turned out to behave differently, that would be a fault in the core that these tests exist to find.

@@ -1,7 +1,7 @@
 // States of the core: a state is the session's recording so far, and loading
 // one plays that recording again in a fresh start of the program, to its
 // moment. What comes after the moment must be what came after it the first
-// time: the frame, the sound, the register and the rest of the game.
+// time: the frames, the sound, the register and the rest of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 constexpr int AfterFrames = 30;           // frames compared after the moment
 
 // A game with the music on, the register written when Bob is added and again
-// when his game ends; the state is taken on the floor.
+// when his game ends; states are taken on the floor and at the menu after it.
 const ScriptRun Game{"game", "v 0 e", "on",
                      "Space B o b Enter y Enter 1 Right Down shot:floor.png Esc y Enter shot:menu.png 5"};
 
@@ -38,6 +38,14 @@
   return "DORVEX state 1 frame " + std::to_string(frame) + " bytes " + std::to_string(recording.size()) + "\n" +
          recording;
 }
+
+// A moment of a session, at a frame boundary, and what came after it.
+struct Moment {
+  uint64_t at = 0;                          // the frontend's frame count
+  std::string state, players;               // the state and the register then
+  std::vector<std::vector<uint32_t>> next;  // the AfterFrames frames after it
+  std::vector<int16_t> sound;               // and their sound
+};
 
 class LibretroCoreState : public ::testing::Test {
  protected:
@@ -62,13 +70,46 @@
     return dir;
   }
 
-  // The frames after the moment: the first one and the sound of all of them.
-  void RunAfter(RetroFrontend& f, std::vector<uint32_t>& first, std::vector<int16_t>& sound) {
+  // Runs the frames after the moment and keeps each of them and their sound.
+  void RunAfter(RetroFrontend& f, Moment& m) {
     const size_t from = f.sound.size();
-    f.Run();
-    first = f.frame;
-    f.Run(AfterFrames - 1);
-    sound.assign(f.sound.begin() + long(from), f.sound.end());
+    for (int i = 0; i < AfterFrames; ++i) {
+      f.Run();
+      m.next.push_back(f.frame);
+    }
+    m.sound.assign(f.sound.begin() + long(from), f.sound.end());
+  }
+
+  // The moment the session is at; the frames after it have run on return.
+  Moment TakeMoment(RetroFrontend& f, const fs::path& saves) {
+    Moment m;
+    m.at = f.frames;
+    m.state = f.Serialize();
+    m.players = PlayerFileIn(saves);
+    RunAfter(f, m);
+    return m;
+  }
+
+  // Loads the moment's state: what comes after it must be what came then.
+  void LoadAndCompare(RetroFrontend& f, const fs::path& saves, const Moment& then) {
+    ASSERT_TRUE(f.Unserialize(then.state));
+    f.frames = then.at;
+    Moment again;
+    RunAfter(f, again);
+    const auto differs = std::mismatch(again.next.begin(), again.next.end(), then.next.begin(), then.next.end()).first;
+    EXPECT_EQ(differs - again.next.begin(), AfterFrames) << "frames alike after the moment, before one differs";
+    EXPECT_EQ(again.sound, then.sound) << "the sound after the moment";
+    EXPECT_EQ(PlayerFileIn(saves), then.players) << "the register as it was at the moment";
+  }
+
+  // Types the plan's keys from `from` on: the game ends as the headless one did.
+  Shots PlayToTheEnd(RetroFrontend& f, const fs::path& saves, size_t from) {
+    Shots after;
+    PlayKeys(f, plan, from, plan.size(), after);
+    f.Run(120);
+    EXPECT_TRUE(f.shutdownAsked);
+    EXPECT_EQ(PlayerFileIn(saves), PlayerFileIn(scratch / "headless"));
+    return after;
   }
 
   ScratchDir scratch{"libretro_state"};
@@ -83,49 +124,31 @@
   ASSERT_TRUE(f.Load());
   Shots shots;
   PlayKeys(f, plan, 0, atFloor, shots);
-  const uint64_t moment = f.frames;
-  const std::string state = f.Serialize();
-  ASSERT_FALSE(state.empty());
-  const std::string playersThen = PlayerFileIn(saves);
-  std::vector<uint32_t> next;
-  std::vector<int16_t> sound;
-  RunAfter(f, next, sound);
-  ASSERT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }))
+  const Moment onFloor = TakeMoment(f, saves);
+  ASSERT_FALSE(onFloor.state.empty());
+  EXPECT_EQ(onFloor.sound.size(), size_t(AfterFrames) * FrameSamples);
+  ASSERT_TRUE(std::any_of(onFloor.sound.begin(), onFloor.sound.end(), [](int16_t s) { return s != 0; }))
       << "the music plays after the moment, so that its sound is compared";
 
   PlayKeys(f, plan, atFloor, atMenu, shots);  // the game given up: the register changes
   const std::string playersLater = PlayerFileIn(saves);
-  ASSERT_NE(playersLater, playersThen);
-
-  ASSERT_TRUE(f.Unserialize(state));
-  f.frames = moment;
-  std::vector<uint32_t> nextAgain;
-  std::vector<int16_t> soundAgain;
-  RunAfter(f, nextAgain, soundAgain);
-  EXPECT_EQ(nextAgain, next) << "the frame after the moment";
-  EXPECT_EQ(soundAgain, sound) << "the sound after the moment";
-  EXPECT_EQ(soundAgain.size(), size_t(AfterFrames) * FrameSamples);
-  EXPECT_EQ(PlayerFileIn(saves), playersThen) << "the register as it was at the moment";
+  ASSERT_NE(playersLater, onFloor.players);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(f, saves, onFloor));
   EXPECT_EQ(FileEndingIn(saves, ".before-state"), playersLater) << "the register the state replaced is kept";
   // The loaded session records the game from its start again, so that a
   // state taken in it holds the same recording.
   const std::string stateAgain = f.Serialize();
-  EXPECT_EQ(RecordingOf(stateAgain), RecordingOf(state));
-  EXPECT_NE(stateAgain, state) << "taken later";
-
-  Shots after;
-  PlayKeys(f, plan, atFloor, plan.size(), after);
-  f.Run(120);
-  EXPECT_TRUE(f.shutdownAsked);
+  EXPECT_EQ(RecordingOf(stateAgain), RecordingOf(onFloor.state));
+  EXPECT_NE(stateAgain, onFloor.state) << "taken later";
+
+  const Shots after = PlayToTheEnd(f, saves, atFloor);
   ASSERT_EQ(after.count("menu.png"), 1u);
   EXPECT_EQ(after.at("menu.png"), ReadPngPixels(scratch / "headless" / "menu.png"));
-  EXPECT_EQ(PlayerFileIn(saves), PlayerFileIn(scratch / "headless"));
 }
 
 TEST_F(LibretroCoreState, AStateLoadsIntoAFreshlyLoadedCoreAndABadOneIsRefused) {
-  std::string state, playersThen;
-  std::vector<uint32_t> next;
-  std::vector<int16_t> sound;
+  Moment onFloor;
   {
     RetroFrontend f(DORVEX_LIBRETRO_CORE);
     ASSERT_TRUE(f.Opened()) << f.Error();
@@ -133,10 +156,9 @@
     ASSERT_TRUE(f.Load());
     Shots shots;
     PlayKeys(f, plan, 0, atFloor, shots);
-    state = f.Serialize();
-    playersThen = PlayerFileIn(saves);
-    RunAfter(f, next, sound);
-  }
+    onFloor = TakeMoment(f, saves);
+  }
+  const std::string& state = onFloor.state;
   const std::string otherPlayers = PlayerFileIn(scratch / "headless");
   RetroFrontend g(DORVEX_LIBRETRO_CORE);
   ASSERT_TRUE(g.Opened()) << g.Error();
@@ -173,15 +195,37 @@
   EXPECT_FALSE(g.shutdownAsked) << "a refused state leaves the game running";
   EXPECT_EQ(PlayerFileIn(saves), otherPlayers) << "a refused state changes no file";
 
-  ASSERT_TRUE(g.Unserialize(state));
-  std::vector<uint32_t> nextAgain;
-  std::vector<int16_t> soundAgain;
-  RunAfter(g, nextAgain, soundAgain);
-  EXPECT_EQ(nextAgain, next);
-  EXPECT_EQ(soundAgain, sound);
-  EXPECT_EQ(PlayerFileIn(saves), playersThen);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(g, saves, onFloor));
   EXPECT_EQ(FileEndingIn(saves, ".before-state"), otherPlayers);
   ASSERT_TRUE(g.Unserialize(atStart));
   EXPECT_EQ(PlayerFileIn(saves), otherPlayers) << "the register as this session found it";
 }
+
+TEST_F(LibretroCoreState, StatesOfTwoMomentsLoadInEitherOrder) {
+  RetroFrontend f(DORVEX_LIBRETRO_CORE);
+  ASSERT_TRUE(f.Opened()) << f.Error();
+  const fs::path saves = Prepare(f, "save");
+  ASSERT_TRUE(f.Load());
+  Shots shots;
+  PlayKeys(f, plan, 0, atFloor, shots);
+  const Moment onFloor = TakeMoment(f, saves);
+  PlayKeys(f, plan, atFloor, atMenu, shots);
+  const Moment inMenu = TakeMoment(f, saves);
+  ASSERT_NE(inMenu.players, onFloor.players) << "the register tells the two moments apart";
+
+  const struct {
+    const char* name;
+    const Moment& moment;
+  } loads[] = {
+      {"the menu, a little later", inMenu},
+      {"back to the floor", onFloor},
+      {"the floor once more", onFloor},
+      {"on to the menu", inMenu},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(f, saves, load.moment));
+  }
+  PlayToTheEnd(f, saves, atMenu);
+}
 }  // namespace
